Rotations of half a turn, or very close to it, come out wrong. `GQuat::from_two_frames` can leave the first direction unmoved, or pointing away from its target, when a pair of directions is opposed. `GQuat::from_two_vectors` can return a quaternion close to zero when rounding puts the dot product of opposed unit vectors just above -1. `differs` reports two identical half turns as different. Matching frames should be carried onto each other in these cases too, results should have unit length, and equal half turns should compare as equal. Exactly opposite vectors passed to `from_two_vectors` must still give the half turn about X.

All three problems come from the same place in the geometry. At half a turn the scalar part of a quaternion is zero, and two opposed vectors do not determine a rotation axis. `from_two_vectors`, `from_two_frames` and `differs` each depend on one of those two things, so I treat them as one fix.

`from_two_vectors` computes `s` from `dot(u, v) + 1.0f` and falls back to the half turn about X only when `s` is not above 1e-9. That test catches a dot product of exactly -1 or less, or NaN, but the next float above -1 already passes. Take `u` with all three components 0.57735026 and `v = -u`. In single precision the dot product is -0.99999994, so `s` is about 0.000345. The cross product is exactly zero, and the result is about (0, 0, 0, 0.00017). That is not a usable rotation: q v q* with this quaternion shrinks a vector to about 3e-8 of its length.

Vectors that are merely close to opposed suffer in a milder way. Near -1, adding 1 leaves only a few significant bits, so `s` is coarse, and dividing the cross product by it gives a quaternion whose length is visibly off. A larger epsilon on `s` would catch the exact opposites, but it would also send nearly opposed vectors with a perfectly good axis to the X half turn. I would rather keep their own axis and compute the angle in a way that does not cancel.

`from_two_frames` has a further problem, because it uses the X half turn as if it fitted any pair. With a = (1, 0, 0), b = (0, 0, 1), c = (-1, 0, 0) and d = (0, 0, 1), the first step returns (1, 0, 0, 0), which leaves `a` where it is and turns `b` to (0, 0, -1). The second step is then opposed as well and returns the same half turn. The product is (0, 0, 0, -1), which is no rotation at all, so `a` never reaches `c`.

The second step can also undo a correct first one. With the same `a` and `b`, c = (0, 1, 0) and d = (0, 0, -1), the first step correctly takes X onto Y. The half turn about X then takes `b` onto `d`, but it also moves Y to -Y, so `a` ends up opposite its target. The IK chain builds a matrix from X, Z, the first bone direction and a normal in this way, so a normal along -Z is enough to trigger it.

The fix is to let the caller of the shared construction supply the axis for an opposed pair. I put the construction in a file-local `turn_onto` that takes this fallback axis. `from_two_vectors` passes X, because its declaration promises the half turn about X for opposite vectors and a test checks that for the Z axis. Choosing another axis there would break a documented result, and with only two vectors there is no frame to prefer one.

`from_two_frames` does have more information. In the first step a half turn about the part of `b` perpendicular to `a` sends `a` to its opposite and, for the usual perpendicular frame, leaves `b` in place. In the second step the part of `c` perpendicular to the carried `b` is the right axis: when the two are perpendicular it is `c` itself, so the half turn keeps `a` on `c`. If the preferred direction is nearly parallel to the vector being turned, `perpendicular_axis` uses X or Y instead, and the 0.6 limit on `u.x` ensures the chosen one is never close to a unit `u`.

Inside `turn_onto`, cosines of at least -0.999 use the same expressions as before, so ordinary inputs give the same values. Below that, the cross product supplies the axis as long as its length is above 1e-4. The scalar part comes from sine / (1 - cosine), which is the cotangent of half the angle. The denominator is close to 2 there, so nothing cancels, and dividing by `length()` makes the quaternion unit. I avoid `normalize()`, because it would make these functions depend on the square root table having been filled.

When the cross product is 1e-4 or shorter, its direction is too uncertain and the fallback axis is used with a scalar part of zero. The price is an angular error of at most about 1e-4 radians. The comparison stays negated, so a NaN dot product still reaches the half turn about X in `from_two_vectors`, as it does now.

With these rules the first frame example gives (0, 0, 1, 0), which takes X to -X and keeps Z. The second gives about (0.707, 0.707, 0, 0), which takes X onto Y and Z onto -Z. The diagonal pair passed to `from_two_vectors` gives (1, 0, 0, 0). If the angle between `a` and `b` differs from the angle between `c` and `d`, no rotation can match both, and the second step still decides, as it does today.

`differs` chooses between q0 - q1 and q0 + q1 by the sign of the `w` product. For (1, 0, 0, 0) compared with itself the product is 0, so it adds, gets 2 in `x` and returns true. With (0, 1, 0, 0.0001) and (0, 1, 0, -0.0001) the product is negative and the same thing happens, even with an `eps` of 0.001. The four-component dot product is positive in both cases, so subtraction is chosen and both pairs compare as equal. For q and -q the dot product is negative, so they still count as the same rotation. `Object3D` code uses this check to notice a changed rotation, so an object resting at a half turn probably looks changed on every check today.

Tests should carry `a` and `b` through both frame examples and compare them with `c` and `d`. They should also check for unit length on the diagonal pair and on a pair about 0.001 radians from opposed, keep the existing X half turn expectation, and cover `differs` for identical half turns, for negated ones and for scalar parts of opposite sign near zero.

@@ -19,6 +19,11 @@
 constexpr std::size_t fast_sqrt_entries = 65536;
 constexpr std::uint32_t half_entries = 32768;
 
+// Below this cosine, 1 + cosine has lost too many significant bits to build a rotation from.
+constexpr float opposed_cosine = -0.999f;
+// A perpendicular vector no longer than this is too close to rounding error to give a direction.
+constexpr float min_axis_length = 1e-4f;
+
 // Mantissas of sqrt(1 + i/32768) in the first half and of sqrt(2 * (1 + i/32768))
 // in the second: the second half serves inputs whose biased exponent is even.
 std::array<std::uint32_t, fast_sqrt_entries>& fast_sqrt_table() {
@@ -28,6 +33,41 @@
 }
 
 std::uint32_t mantissa_of(float v) { return std::bit_cast<std::uint32_t>(v) & 0x007FFFFFu; }
+
+// A unit vector perpendicular to the unit vector u: the direction of `preferred` without its part
+// along u, or one derived from a coordinate axis when the two are nearly parallel.
+Vector3 perpendicular_axis(const Vector3& preferred, const Vector3& u) {
+    Vector3 p = preferred - u * dot(preferred, u);
+    if (!(length(p) > min_axis_length)) {
+        // A unit u with |u.x| of at least 0.6 has |u.y| of at most 0.8, so neither choice is
+        // close to parallel.
+        Vector3 other = std::fabs(u.x) < 0.6f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
+        p = other - u * dot(other, u);
+    }
+    return normalized(p);
+}
+
+// The shortest rotation of unit u onto unit v. Opposed vectors determine no axis, so they get
+// the half turn about half_turn_axis, which must have unit length.
+GQuat turn_onto(const Vector3& u, const Vector3& v, const Vector3& half_turn_axis) {
+    float cosine = dot(u, v);
+    // NaN fails the comparisons and ends in the half turn as well.
+    if (!(cosine >= opposed_cosine)) {
+        Vector3 normal = cross(u, v);
+        float sine = length(normal);
+        if (!(sine > min_axis_length)) return {half_turn_axis.x, half_turn_axis.y, half_turn_axis.z, 0.0f};
+        // sine / (1 - cosine) is the cotangent of θ/2, which is the ratio of w to the length of
+        // the vector part. Nothing cancels in it near a half turn.
+        Vector3 axis = normal / sine;
+        GQuat q{axis.x, axis.y, axis.z, sine / (1.0f - cosine)};
+        return divide(q, q.length());
+    }
+    // s is 2cos(θ/2), so cross(u, v)/s has length sin(θ/2). For u = (1, 0, 0) and v = (0, 1, 0),
+    // s is about 1.414 and the result is about (0, 0, 0.707, 0.707).
+    float s = std::sqrt(2.0f * (cosine + 1.0f));
+    Vector3 axis = cross(u, v) / s;
+    return {axis.x, axis.y, axis.z, s / 2.0f};
+}
 
 }  // namespace
 
@@ -174,20 +214,16 @@
 }
 
 GQuat GQuat::from_two_vectors(const Vector3& u, const Vector3& v) {
-    // For unit u and v, s is 2cos(θ/2), so cross(u, v)/s has length sin(θ/2) and the result
-    // rotates u onto v. For u = (1, 0, 0) and v = (0, 1, 0), s is about 1.414 and q is about (0,
-    // 0, 0.707, 0.707).
-    float s = std::sqrt(2.0f * (dot(u, v) + 1.0f));
-    // Opposite vectors give an s near 0, and NaN also fails the negated test; both cases return a
-    // half turn about x.
-    if (!(s > 1e-9f)) return {1.0f, 0.0f, 0.0f, 0.0f};
-    Vector3 axis = cross(u, v) / s;
-    return {axis.x, axis.y, axis.z, s / 2.0f};
+    // Two vectors alone give no reason to prefer an axis, so opposite ones always turn about x.
+    return turn_onto(u, v, {1.0f, 0.0f, 0.0f});
 }
 
 GQuat GQuat::from_two_frames(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-    GQuat q1 = from_two_vectors(a, c);
-    GQuat q2 = from_two_vectors(rotate(q1, b), d);
+    // If a and c are opposed, the half turn is made about b, as far as b is perpendicular to a.
+    GQuat q1 = turn_onto(a, c, perpendicular_axis(b, a));
+    Vector3 carried = rotate(q1, b);
+    // If the carried b and d are opposed, the half turn is made about c, so that a stays on c.
+    GQuat q2 = turn_onto(carried, d, perpendicular_axis(c, carried));
     // q1 takes a onto c, then q2 takes the rotated b onto d; the product q2 * q1 applies q1 first.
     return multiply(q2, q1);
 }
@@ -242,9 +278,10 @@
 }
 
 bool differs(const GQuat& q0, const GQuat& q1, float eps) {
-    // Comparing q0 against q1 or -q1, according to the sign of the w product, lets a quaternion
-    // and its negation count as the same rotation.
-    GQuat d = q0.w * q1.w > 0.0f ? subtract(q0, q1) : add(q0, q1);
+    // Comparing q0 against q1 or -q1, according to the sign of the dot product, lets a quaternion
+    // and its negation count as the same rotation. The w product alone cannot decide this: it is
+    // zero, or has an arbitrary sign, for half turns.
+    GQuat d = dot(q0, q1) > 0.0f ? subtract(q0, q1) : add(q0, q1);
     auto outside = [eps](float v) { return v < -eps || v > eps; };
     return outside(d.x) || outside(d.y) || outside(d.z) || outside(d.w);
 }
